When a long document opens, its bookmarks are read while the pages are still being counted and measured. Until that finishes, page 1's size stands in for pages not reached yet, and bookmark positions are limited to it. A bookmark far down a large page behind a small cover therefore lands too high, and one beyond a small page behind a large cover stays off the page. Bookmark positions should be limited by the size of the page they lead to. A bookmark whose position cannot be worked out should still lead to its page, at the top-left corner.

The outline code turns each MuPDF outline node into an item with a page and a point, and it passes both coordinates through `outlineCoordinate` so that the point falls on the page. The extent it uses comes from `m_pageTable.size(page)`. That is correct as long as the table holds the real size of the page, and a long document that has just been opened does not meet that condition.

The documented contract of the page table is that the walk of a long document's page tree goes on in slices after opening, and that page 1's size stands in for pages the walk has not reached. Opening also builds the outline model, so the bookmarks of such a document are read while most sizes are still stand-ins. The clamp treats a stand-in exactly like a measured size, and that is the cause of the problem.

Take a document whose page 1 is 420 by 595 points and whose page 200 is 842 by 1191, with a bookmark to the point (500, 1000) on page 200. With the present lines, `size` is 420 by 595, so the point becomes (420, 595) and the jump stops in the upper half of the page. When the extent comes from page 200 itself, the point stays at (500, 1000).

The opposite case fails too. With a first page of 842 by 1191, a target page of 420 by 595 and a bookmark at y = 900, the value passes the clamp unchanged, because 900 is less than 1191. The point then lies below the end of the page it belongs to, which is what the clamp is meant to prevent. Measured against the real height, it becomes 595.

Nothing is likely to correct this later. Page operations refill the shown outline, but the end of the walk probably does not, and that still has to be checked. Even if it did, the first model would be wrong for as long as the walk takes, so I prefer to make the values right when they are read.

The simplest alternative is to finish the walk before reading the outline, as `getPageSize` does. That would cancel the benefit of the sliced walk, because every long document would wait for its whole page tree before the first image. Skipping the clamp while the walk is pending is also possible, but a point beyond its page would then stay there.

I therefore read the box of the target page itself, and only while the walk is pending. `pdf_lookup_page_obj` and `pdf_page_obj_transform` are already used here to convert a /FitR rectangle, so no new kind of MuPDF access is needed. The work grows with the number of bookmarked pages rather than with the length of the document. Several bookmarks often point to the same page, so a small `QHash` that lives for one reading of the outline keeps each size after its first lookup.

The size has to agree with what the page table will hold in the end. `loadPageSize` computes a page's bounds by transforming its media box with the page's matrix, which takes rotation and /UserUnit into account. I move that computation into `pageBoxInView` and call it from both places, so the two cannot drift apart. The helper may throw like any MuPDF call, and both callers invoke it inside `fz_try`.

Some boxes are unusable: they have no area, or the page object is not a dictionary, or the lookup throws. `PageWalk::usableSize` already takes a fallback for a box without area, and I pass it the size from the table. The page table documents page 1's size as the one such a page takes, so the stand-in is the right answer in that case. Once no walk is pending, the helper returns the table's size directly and the behaviour stays as it is now.

The lookup goes through `source`, which is either the live document or the scratch copy that the outline was loaded from. The page number comes from that same document, so the number and the box belong together. The scratch copy is dropped only after the loop has ended, and the helper owns no MuPDF object, so it adds nothing to the cleanup.

There is a second weakness in the same block. The page number and the /FitR conversion share one `fz_try`, and its `fz_catch` sets `page` to -1. If page 12 is found and then `fz_resolve_link_dest` or the page transform throws, the item ends up with page -1 and cannot be used for a jump, although its target is known.

I split this into two steps. The first determines the page, and a failure there still gives -1. The second runs only for a known page, and a failure there sets the target to (0, 0). I do not keep the coordinates of the node in that case, because for a /FitR destination they are measured upwards from the bottom of the page and could point to the wrong place. The bookmark in the example then leads to the top-left corner of page 12.

The use of `setjmp` and `longjmp` by MuPDF needs some care. `page`, `targetX` and `targetY` are already marked with `fz_var`, and they are the only locals that the two steps change. The size lookup has its own `fz_try` in a separate function, where the rectangle is marked in the same way. The hash is updated only after that function has returned, so no jump can leave it half written.

A test should open a document long enough to be walked in slices, with a small first page and a large late page, and check that a bookmark low on the late page keeps its y in the model right after opening. The reverse layout should show the point brought back to the edge of the small page. A third case should have a late page whose box has no area and expect the limits of page 1. For the split error handling, a page with a broken parent chain might make the transform throw, but I still have to check that this MuPDF build reacts that way.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -40,6 +41,16 @@
     fz_catch(ctx)
         found = false;
     return found;
+}
+
+// A page's box as the view shows it: the media box turned and scaled into view space. Throws as
+// MuPDF does, so it is called inside fz_try.
+fz_rect pageBoxInView(fz_context* ctx, pdf_obj* pageObj)
+{
+    fz_rect mediabox;
+    fz_matrix ctm;
+    pdf_page_obj_transform(ctx, pageObj, &mediabox, &ctm);
+    return fz_transform_rect(mediabox, ctm);
 }
 
 } // namespace
@@ -281,10 +292,7 @@
                         damaged[size_t(i)] = 1;
                         continue;
                     }
-                    fz_rect mediabox;
-                    fz_matrix ctm;
-                    pdf_page_obj_transform(ctx, objects[size_t(i)], &mediabox, &ctm);
-                    bounds[size_t(i)] = fz_transform_rect(mediabox, ctm);
+                    bounds[size_t(i)] = pageBoxInView(ctx, objects[size_t(i)]);
                     known[size_t(i)] = 1;
                 }
             }
@@ -432,6 +440,55 @@
         return float(std::clamp(qreal(value), 0.0, extent));
     return std::max(value, 0.0f);
 }
+
+// The page sizes that outline targets are kept within, for one reading of the outline. While the
+// walk of a long document's page tree is under way, the page table holds page 1's size for the
+// pages not reached yet: the size is then read from the target page's own box, once per page.
+class OutlinePageSizes
+{
+public:
+    OutlinePageSizes(fz_context* ctx, fz_document* source, const PageTable& table, bool walkPending)
+        : m_ctx(ctx)
+        , m_pdf(walkPending ? pdf_specifics(ctx, source) : nullptr)
+        , m_table(table)
+    {
+    }
+
+    QSizeF size(int page)
+    {
+        const QSizeF listed = m_table.size(page);
+        if (!m_pdf || page < 0)
+            return listed;
+        const auto known = m_read.constFind(page);
+        if (known != m_read.constEnd())
+            return known.value();
+        const QSizeF own = readSize(page, listed);
+        m_read.insert(page, own);
+        return own;
+    }
+
+private:
+    // The size of the page's own box; listed when the box gives no area or cannot be read.
+    QSizeF readSize(int page, const QSizeF& listed)
+    {
+        fz_rect box = fz_empty_rect;
+        fz_var(box);
+        fz_try(m_ctx) {
+            pdf_obj* obj = pdf_lookup_page_obj(m_ctx, m_pdf, page);
+            if (pdf_is_dict(m_ctx, obj))
+                box = pageBoxInView(m_ctx, obj);
+        }
+        fz_catch(m_ctx)
+            box = fz_empty_rect;
+        return PageWalk::usableSize(box.x1 - box.x0, box.y1 - box.y0, listed);
+    }
+
+    fz_context* m_ctx;
+    // The document the outline is read from; null when the page table's sizes are final.
+    pdf_document* m_pdf;
+    const PageTable& m_table;
+    QHash<int, QSizeF> m_read;
+};
 
 } // namespace
 
@@ -480,6 +537,8 @@
         std::shared_ptr<Item> parent;
         int depth;
     };
+    // Opening a long document reads its outline before the page tree walk has measured the pages.
+    OutlinePageSizes pageSizes(ctx, source, m_pageTable, pageWalkPending());
     QList<Pending> stack;
     stack.append({ outline, nullptr, 0 });
     while (!stack.isEmpty()) {
@@ -499,11 +558,14 @@
             float targetX = node->x, targetY = node->y;
             fz_var(targetX);
             fz_var(targetY);
-            fz_try(ctx) {
+            fz_try(ctx)
                 page = (node->uri && node->page.page >= 0) ? fz_page_number_from_location(ctx, source, node->page) : -1;
-                // MuPDF gives a /FitR rectangle in the page's own space (y up from the bottom),
-                // unlike the other forms: turn its top-left corner into view space.
-                if (page >= 0) {
+            fz_catch(ctx)
+                page = -1;
+            // MuPDF gives a /FitR rectangle in the page's own space (y up from the bottom),
+            // unlike the other forms: turn its top-left corner into view space.
+            if (page >= 0) {
+                fz_try(ctx) {
                     const fz_link_dest dest = fz_resolve_link_dest(ctx, source, node->uri);
                     pdf_document* pdf = pdf_specifics(ctx, source);
                     if (dest.type == FZ_LINK_DEST_FIT_R && pdf) {
@@ -514,14 +576,17 @@
                         targetY = r.y0;
                     }
                 }
+                fz_catch(ctx) {
+                    // The page is known all the same: the entry leads to its top-left corner.
+                    targetX = 0;
+                    targetY = 0;
+                }
             }
-            fz_catch(ctx)
-                page = -1;
             item->page = page;
             // MuPDF leaves the coordinates a destination does not give as NaN (/Fit, /FitB, /XYZ
             // with null left or top): those mean the page's edge. A point beyond the page is
             // brought back onto it.
-            const QSizeF size = m_pageTable.size(page);
+            const QSizeF size = pageSizes.size(page);
             item->x = outlineCoordinate(targetX, size.width());
             item->y = outlineCoordinate(targetY, size.height());
             item->isOpen = node->is_open;
